The intro logo test says that the logo turns grey bottom row first, but it does not establish that. Its three lit pixels run up a diagonal from bottom left to top right, so greying the logo column by column from the left would satisfy the same checks. The greying is also sampled only once, when the first pixel is finished, so the order of the other two goes unchecked. We want the row order proven whichever side the bottom pixel is on, with the progress checked as each of the three pixels is finished. The existing checks should stay.

The test called WithoutAKeyEveryLogoPixelTurnsGreyBottomRowFirstThenItWaits makes two claims: every lit pixel ends up grey, and the rows go from the bottom up. The first claim is well covered, because each of the three pixels is checked at the end. The second is weaker than the name suggests, and the cause lies in the logo that writeThreePixelLogo builds and in the moment at which the test looks at it.

The logo has lit pixels at (80, 160), (100, 120) and (235, 80). Read from the bottom row up, their columns are 80, 100 and 235, which is also left to right. Bottom row first and leftmost column first are therefore the same sequence for this picture. Suppose showLogo walked the columns from the left instead of the rows from the bottom. The first spark would still take 160 polls, the sample at poll 160 would still be {1, 0, 0}, and the total would still be 361 polls. The test would pass although its name would be wrong.

The second weakness is the sampling. The comment on order speaks of the last step of each spark, but the callback only records at poll 160. Take a greying that does the bottom pixel, then the top one, then the middle one. At poll 160 it gives {1, 0, 0}, and after the last spark all three are grey, so the present lines accept it. The sparks take 160, 120 and 80 steps, so the last steps fall at polls 160, 280 and 360. At poll 280 that wrong order has finished the top pixel at poll 240 and is still busy with the middle one, which gives {1, 0, 1}, whereas the right order gives {1, 1, 0}.

For the first weakness I want a second logo with the same three rows but with the columns running the other way: (235, 160), (100, 120) and (80, 80). Because the rows are unchanged, the 360 empty polls, the key after them and the expected 361 polls all carry over. A left-to-right greying would finish (80, 80) at poll 80 and be on its way to (100, 120) at poll 160. Listed bottom row first, the sample is then {0, 0, 1} instead of {1, 0, 0}, and the test fails as it should. The total number of polls would not reveal this, since the sum is the same in any order.

Replacing the old logo with the new one would only move the problem, because a right-to-left greying would then match the row order. Keeping both is what closes it: no order by column can agree with the row order on both pictures. The middle pixel can stay in column 100 in both, which also keeps the pixel of colour 99 at (100, 10) in the path of a spark.

To have two logos I make the lit pixels data rather than three assignments inside the helper. A small struct holds x, y and colour, and each logo is a list of them, bottom row first. The writing helper takes such a list and uses the same index formula as now, (x - 80) * 81 + (y - 80). The new corner (235, 160) lands on 155 * 81 + 80 = 12635, the last of the 156 * 81 = 12636 numbers, so it stays in range. A mirrored flag on the existing helper would be shorter, but the test also needs the coordinates in order to look the pixels up, and a shared list keeps the two from drifting apart.

The same list lets one helper report which pixels are grey on a given screen, as ones and zeros in list order. The callback uses it at polls 160, 280 and 360, and the check at the end uses it on the final screen, where {1, 1, 1} says exactly what the three separate EXPECT_TRUE lines say today. The expected progress becomes {1, 0, 0}, {1, 1, 0}, {1, 1, 1}. Comparing the whole sequence also notices a sample that never happened, because the list would then be too short.

I move the test body into a function that takes the logo, and call it from two tests. A loop inside one test would also work, but a separate test per logo names the failing case by itself. The old test keeps its name and its logo, so it still covers what it covers now, only more strictly.

The key-press test needs nothing beyond the new way of writing its logo. It keeps the left-to-right picture, so its 160 empty polls still bring the key to the first step of the second pixel.

I deliberately expect nothing about two lit pixels in the same row. The present checks say how rows follow each other, not which side a row starts from, and a test should not settle that by guesswork. All the new expectations follow from one spark step per poll and from the rows being taken bottom up, which the test already states, so showLogo should satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 #include "menus/intro.h"
@@ -62,13 +63,21 @@
     EXPECT_TRUE(yellowNear);
 }
 
-// A logo with three lit pixels: bottom-left corner, one in the middle, top-right corner.
-void writeThreePixelLogo() {
+// A lit pixel of the logo, at its place on the screen.
+struct LitPixel {
+    int x, y, colour;
+};
+using LitPixels = std::vector<LitPixel>;
+
+// Logos with three lit pixels in the same rows, listed bottom row first: a bottom corner, one in
+// the middle, the opposite top corner. The columns run to the right in one and to the left in the
+// other, so an order by column matches the order by row in at most one of them.
+const LitPixels kLeftToRight{{80, 160, 40}, {100, 120, 50}, {235, 80, 60}};
+const LitPixels kRightToLeft{{235, 160, 40}, {100, 120, 50}, {80, 80, 60}};
+
+void writeLogoPixels(const LitPixels& logo) {
     std::vector<int> v(156 * 81, 0);
-    auto at = [&](int x, int y) -> int& { return v[(x - 80) * 81 + (y - 80)]; };
-    at(80, 160) = 40;
-    at(100, 120) = 50;
-    at(235, 80) = 60;
+    for (const LitPixel& p : logo) v[(p.x - 80) * 81 + (p.y - 80)] = p.colour;
     writeNumbers("logo.fac", v);
 }
 
@@ -81,34 +90,48 @@
 
 bool grey(int c) { return c >= 23 && c <= 27; }
 
-TEST(ShowLogo, WithoutAKeyEveryLogoPixelTurnsGreyBottomRowFirstThenItWaits) {
+// For each lit pixel of `logo`, in its order: 1 if the screen shows it grey, else 0.
+std::vector<int> greyPixels(const svc::Screen& s, const LitPixels& logo) {
+    std::vector<int> result;
+    for (const LitPixel& p : logo) result.push_back(grey(s.pixel(p.x, p.y)) ? 1 : 0);
+    return result;
+}
+
+// Shows a logo lit in rows 160, 120 and 80, with no key until all of it is grey.
+void checkGreyingWithoutAKey(const LitPixels& logo) {
     ScratchFolder dir(ScratchFolder::Enter);
-    writeThreePixelLogo();
+    writeLogoPixels(logo);
     TestGame rig(TestGame::Bare);
     rig.svc.setPixel(100, 10, 99);  // above the logo, in the path of a spark
     // Each lit pixel of row i takes i spark steps with a poll each: 160 + 120 + 80.
     rig.backend.keys.assign(360, "");
     rig.backend.keys.push_back("k");
-    std::vector<int> order;  // which pixels are grey, seen at the last step of each spark
+    std::vector<std::vector<int>> order;  // which pixels are grey, seen at the last step of each spark
     rig.backend.onPoll = [&](const svc::Screen& s, const std::string&) {
-        if (rig.backend.polls() == 160)
-            order = {grey(s.pixel(80, 160)), grey(s.pixel(100, 120)), grey(s.pixel(235, 80))};
+        const auto poll = rig.backend.polls();
+        if (poll == 160 || poll == 280 || poll == 360) order.push_back(greyPixels(s, logo));
     };
     rf::showLogo(rig.g);
     EXPECT_EQ(rig.backend.polls(), 361);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(order, (std::vector<std::vector<int>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
     const svc::Screen& s = rig.screen();
-    EXPECT_TRUE(grey(s.pixel(80, 160)));
-    EXPECT_TRUE(grey(s.pixel(100, 120)));
-    EXPECT_TRUE(grey(s.pixel(235, 80)));
+    EXPECT_EQ(greyPixels(s, logo), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(litInLogoArea(s), 3);  // colour 0 stays 0
     EXPECT_EQ(s.pixel(100, 10), 99);
     EXPECT_EQ(s.pixel(100, 1), 0);
 }
 
+TEST(ShowLogo, WithoutAKeyEveryLogoPixelTurnsGreyBottomRowFirstThenItWaits) {
+    checkGreyingWithoutAKey(kLeftToRight);
+}
+
+TEST(ShowLogo, TheBottomRowTurnsGreyFirstAlsoWhenItsPixelIsTheRightmost) {
+    checkGreyingWithoutAKey(kRightToLeft);
+}
+
 TEST(ShowLogo, AKeyEndsTheGreyingAtOnceAndLeavesItPartlyGrey) {
     ScratchFolder dir(ScratchFolder::Enter);
-    writeThreePixelLogo();
+    writeLogoPixels(kLeftToRight);
     TestGame rig(TestGame::Bare);
     rig.backend.keys.assign(160, "");
     rig.backend.keys.push_back("k");  // at the first spark step of the second pixel
